The move tests repeat the same steps by hand. They build the D: target from the source name, carry a `gone` flag through the call and compare the file's text on both drives line by line. The comment above `MoveEngine` also claims that presetting `gone` to true catches a move that never sets the flag, which is not so, because the fixture always overwrites it. Please remove this repetition and the misleading claim, so that each test shows only what is special to it. Existing checks must stay as strict, and the read-only case should also confirm the source's content.

The tests in `MoveEngine` share one shape: a file goes from drive C to the same name on drive D, and then the result code, the flag for the source and the text on both sides are checked. That shape is written out each time. Each test declares a `bool gone`, passes a name and the same name behind `D:\\`, and looks at `gone` afterwards. Three of the tests then follow with separate checks of the C and D files. The part that differs between tests, such as a failing flush or a read-only source, is harder to see among these repeated lines.

The flag is the more awkward part. The comment above the struct says that tests expecting false preset `gone` to true, so that a move which never sets the flag fails. The fixture's `move()` stores the whole result in `last` and then always assigns `last.source_gone` to its reference parameter. The preset is therefore overwritten on every call, whatever the engine does.

Take the declined overwrite of `a.txt` as an example. `gone` starts as true, the move returns 0, and `gone` is false afterwards because `last.source_gone` is false. If `gone` started as false, every check would give the same outcome. If `move_file_to` forgot to set the flag, its `CopyResult` would still carry the default false, and the present test would pass in that case too. So the comment promises protection that does not exist, and a reader may trust it or copy the pattern for no benefit.

I therefore want the tests to read `last.source_gone` directly. It is the value that `gone` receives, and the tests already read `last.written` from the same object. The two flags then appear side by side under their real names, and no preset is left to explain. The strictness does not change: where a test expects `gone` to be true or false today, it expects the same of `last.source_gone`.

For the call itself I add `move_to_d()`, which takes the DOS name once and builds the target from it. `move_to_d("A.TXT")` passes `A.TXT` and `D:\A.TXT`, exactly the two strings that the tests spell out now. The rename test already does this concatenation by hand with its alias, so it can pass `alias_of("Quarterly Report.txt")` straight in and lose its local variable. The helper still goes through the fixture's `move()`, which means it needs a local `bool` for the reference parameter, and a short comment says why its value is dropped. Calling `move_file_to` directly would avoid that local, but it would repeat how the fixture passes the colours and the layout and stores the result. Changing the signature of `move()` would reach beyond this file, so I leave it as it is.

For the content checks I add `expect_contents()`, which takes the host name and the expected text on C and then on D. Two neighbouring string parameters can be swapped by mistake, so the comment on the helper states the order. A swap would also show itself in the overwrite test, where C holds `new` and D holds `old`. In the tests where both sides hold `data` the order makes no difference.

A check inside a helper has one cost: gtest reports the helper's line rather than the line of the test. I offset this by streaming the path into each `EXPECT_EQ`, as `inode()` already does for its `stat` check. The path names both the drive directory and the file, so the two calls in the overwrite test, for `a.txt` and `b.txt`, can be told apart. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch on one drive does not hide the state of the other.

The read-only test gains a little. Today it compares the text of the copy on D but only asks whether `ro.txt` still exists on C. With `expect_contents("ro.txt", "data", "data")` the source must also still hold `data`. This includes the old existence check, because `read_file` gives an empty string for a file it cannot read, and an empty string is not `data`. The expectation is safe, because a file with mode 0444 is readable and a copy has no reason to alter its source. The check that the copy is writable by its owner stays.

Two places do not fit `expect_contents()`, and I leave them alone. The failed flush must leave no target at all, and `fs::exists` states that more precisely than an empty string would. The rename test checks that the source path has gone and compares inodes, which is its whole point. Both still use `move_to_d()`, since their call has the common shape.

The comments have to follow the code. The one above the struct should describe `last.source_gone` and drop the claim about presets, while keeping the explanation of how the copy path is reached. The one in the overwrite test names `gone` as something that tells the caller nothing moved, so it should name `last.source_gone` instead. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the result code of each move, the flags where they are checked today and the text on both drives.

@@ -12,12 +12,24 @@
 namespace {
 
 // Moves real files between the host directories behind drives C and D, then checks the result
-// code, the `gone` flag, last.written and what is left on both sides. A true `gone` means the
-// rename already took the source away; false leaves the deletion to the caller. Tests that expect
-// false preset it to true, so a move that never sets the flag fails. The copy path is reached by
-// an injected EXDEV or by a read-only source, because a plain move between these two drives
-// succeeds as a rename.
+// code, last.source_gone, last.written and what is left on both sides. A true last.source_gone
+// means the rename already took the source away; false leaves the deletion to the caller. The
+// copy path is reached by an injected EXDEV or by a read-only source, because a plain move
+// between these two drives succeeds as a rename.
 struct MoveEngine : FileOpsFixture {
+  // Moves the file with the DOS name `name` to the same name on drive D and returns the result
+  // code; the whole result stays in `last`.
+  int move_to_d(const std::string& name) {
+    bool gone = false;  // not needed here: last.source_gone holds the same value
+    return move(name.c_str(), ("D:\\" + name).c_str(), gone);
+  }
+
+  // Checks the text of the host file `name` on both drives, the one on C first.
+  void expect_contents(const std::string& name, const std::string& c_text, const std::string& d_text) const {
+    EXPECT_EQ(read_file(on_c(name)), c_text) << on_c(name);
+    EXPECT_EQ(read_file(on_d(name)), d_text) << on_d(name);
+  }
+
   static ino_t inode(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -32,10 +44,8 @@
   // the target shows the same file under a new path; a copy would have an inode of its own.
   const ino_t before = inode(source);
   const int writes = sim.fs.writes;
-  const std::string alias = alias_of("Quarterly Report.txt");
-  bool gone = false;
-  EXPECT_EQ(move(alias.c_str(), ("D:\\" + alias).c_str(), gone), 0);
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(move_to_d(alias_of("Quarterly Report.txt")), 0);
+  EXPECT_TRUE(last.source_gone);
   EXPECT_TRUE(last.written);
   EXPECT_FALSE(fs::exists(source));
   const fs::path moved = on_d("Quarterly Report.txt");
@@ -51,12 +61,10 @@
   sim.machine.dos.set_verify(false);
   stamp(put(on_c("a.txt"), "data"), 1999, 9, 9, 9, 9);
   const int syncs = sim.fs.syncs;
-  bool gone = true;
-  EXPECT_EQ(move("A.TXT", "D:\\A.TXT", gone), 0);
-  EXPECT_FALSE(gone) << "the caller deletes the source";
+  EXPECT_EQ(move_to_d("A.TXT"), 0);
+  EXPECT_FALSE(last.source_gone) << "the caller deletes the source";
   EXPECT_TRUE(last.written);
-  EXPECT_EQ(read_file(on_d("a.txt")), "data");
-  EXPECT_EQ(read_file(on_c("a.txt")), "data");
+  expect_contents("a.txt", "data", "data");
   EXPECT_EQ(mtime(on_d("a.txt")), local_time(1999, 9, 9, 9, 9));
   EXPECT_GE(sim.fs.syncs - syncs, 1) << "flushed with verify off";
 }
@@ -67,9 +75,8 @@
   // has to stay.
   sim.fs.fail_sync(EIO);
   put(on_c("a.txt"), "data");
-  bool gone = true;
-  EXPECT_EQ(move("A.TXT", "D:\\A.TXT", gone), platform::dos_write_fault);
-  EXPECT_FALSE(gone);
+  EXPECT_EQ(move_to_d("A.TXT"), platform::dos_write_fault);
+  EXPECT_FALSE(last.source_gone);
   EXPECT_FALSE(fs::exists(on_d("a.txt")));
   EXPECT_EQ(read_file(on_c("a.txt")), "data");
 }
@@ -77,12 +84,10 @@
 TEST_F(MoveEngine, AReadOnlySourceIsCopiedNotRenamed) {
   put(on_c("ro.txt"), "data");
   fs::permissions(on_c("ro.txt"), fs::perms(0444));
-  bool gone = true;
-  EXPECT_EQ(move("RO.TXT", "D:\\RO.TXT", gone), 0);
-  EXPECT_FALSE(gone);
-  EXPECT_EQ(read_file(on_d("ro.txt")), "data");
+  EXPECT_EQ(move_to_d("RO.TXT"), 0);
+  EXPECT_FALSE(last.source_gone);
+  expect_contents("ro.txt", "data", "data");
   EXPECT_NE(mode(on_d("ro.txt")) & 0200, 0u) << "the copy is a plain new file";
-  EXPECT_TRUE(fs::exists(on_c("ro.txt")));
 }
 
 TEST_F(MoveEngine, AnExistingTargetGoesThroughThePolicyAsForACopy) {
@@ -92,20 +97,17 @@
   put(on_d("b.txt"), "old");
   fs::permissions(on_d("b.txt"), fs::perms(0444));
   // The choice and the keys are set before the move, since the answer is read while move() runs. A
-  // declined overwrite still returns 0, so only last.written and `gone` tell the caller that
-  // nothing moved.
+  // declined overwrite still returns 0, so only last.written and last.source_gone tell the caller
+  // that nothing moved.
   overwrite_choice() = 'W';
   sim.keys.push_text("s1");
-  bool gone = true;
-  EXPECT_EQ(move("A.TXT", "D:\\A.TXT", gone), 0);
+  EXPECT_EQ(move_to_d("A.TXT"), 0);
   EXPECT_FALSE(last.written);
-  EXPECT_FALSE(gone);
-  EXPECT_EQ(read_file(on_d("a.txt")), "old");
-  EXPECT_EQ(read_file(on_c("a.txt")), "new");
+  EXPECT_FALSE(last.source_gone);
+  expect_contents("a.txt", "new", "old");
   // A read-only target is not replaced by the rename either: -6, as the create gives.
-  EXPECT_EQ(move("B.TXT", "D:\\B.TXT", gone), copy_target_failed);
-  EXPECT_EQ(read_file(on_d("b.txt")), "old");
-  EXPECT_EQ(read_file(on_c("b.txt")), "new");
+  EXPECT_EQ(move_to_d("B.TXT"), copy_target_failed);
+  expect_contents("b.txt", "new", "old");
   EXPECT_EQ(sim.speaker.beeps, 2);
 }
 
